The expense list can be sorted by `category_id`, but not by the names it shows: a request to sort by category or user name falls back to newest id first. Accept `category_name` and `user_name` as sort keys, in both directions. Case of ASCII letters should not matter, and a user without a full name should sort by username. Expenses that have no such name should come last whichever direction is asked for, and expenses under the same name should run from the newest date to the oldest. The existing sort keys must keep their present order.

The sort keys of the expense list come from `ExpenseSortColumns()`, and the entries there, through `category_id`, `created_at` and `updated_at`, all point at columns of `expenses`. Sorting by `category_id` does keep a category's expenses together, but the categories then follow their ids, which mean nothing to a person reading the list. For the user there is not even an id key next to `category_id`. The row statement already selects `users.username`, `users.full_name` and `expense_categories.name`, so the data is at hand and only the ordering is missing.

`FindBy` hands `f.OrderBy` to `SortColumns::OrderBy`, and a key that the map does not know gets the fallback text. With `OrderBy` set to `category_name` and `OrderDirection` set to `desc`, the present result is ` ORDER BY expenses.id DESC`. With an empty direction it is exactly the same, so the repository ignores both the key and the direction.

The smallest step would be two more entries in the map and nothing else. That gives a usable order, but a poor one for names. SQLite sorts NULL before every text in ascending order, so expenses without a category would open the list. Text is also compared by bytes by default, so `Travel` would come before `rent`. And `SortColumns::OrderBy` breaks ties by id in the direction of the sort, so an ascending sort would start each category with its oldest rows.

I could hide the first two problems inside the map, by making the entry a pair such as a NULL test, a comma and the name. That relies on the direction being applied only to the last term, and `Find` would no longer return one expression for a key. I prefer to keep plain expressions in the map and to put the special order into a file-local `ListOrder`, which `FindBy` calls. Every key other than the two names still goes to `SortColumns::OrderBy` with the same four arguments, so those orders and the fallback for unknown keys stay as they are.

For the two names, `ListOrder` takes the expression from the map and builds the clause around it. `category_name` with `desc` becomes ` ORDER BY expense_categories.name IS NULL, expense_categories.name COLLATE NOCASE DESC, expenses.date DESC, expenses.id DESC`. The NULL test has no direction of its own, so it always ascends: 0 for a row with a name, 1 for a row without. Given expenses under `rent`, under `Travel` and under no category, an ascending sort gives `rent`, `Travel`, none, and a descending one gives `Travel`, `rent`, none.

The user's expression is `COALESCE(NULLIF(users.full_name, ''), users.username)`. A blank full name and a NULL one both fall through to the username, and an expense whose user row is missing yields NULL and goes last. `NOCASE` folds ASCII letters only, so names in other scripts still sort by their bytes, which I accept rather than bring in a collation of our own. The date can be compared as text because the system writes it in UTC. A NULL date falls to the end of its name group, and the id settles equal dates, so pages neither skip nor repeat rows.

The two key texts become constants, because both the map and `ListOrder` need them and a misspelling in one place would silently bring back the plain order. `SortColumns` keeps its keys in the order the API documents them, so I put the new ones at the end. The request decoder checks keys against `Keys()`, so it should accept them without a change of its own. No index serves a sort by a joined name, so SQLite has to sort every match before it cuts the page, which is fair for a sort asked for explicitly.

A test should store categories whose names differ in case, one expense without a category and two expenses of one category on different dates, then check the ids in both directions. The expense without a category must be last both times, and the later date first within its category both times. A second test should give one user an empty full name and check that the username decides the position. It is also worth checking `amount` and an unknown key, so that the older orders stay pinned.

@@ -3,6 +3,15 @@
 #include <fmt/format.h>
 
 namespace quelmar::expense {
+
+namespace {
+
+// The sort keys that order by a name of a joined table, not by a column of
+// the expense itself; ListOrder() gives them an order of their own.
+constexpr std::string_view kByCategoryName = "category_name";
+constexpr std::string_view kByUserName = "user_name";
+
+}  // namespace
 
 const db::SortColumns& ExpenseSortColumns() {
   static const db::SortColumns columns = {
@@ -14,6 +23,9 @@
       {"category_id", "expenses.category_id"},
       {"created_at", "expenses.created_at"},
       {"updated_at", "expenses.updated_at"},
+      {kByCategoryName, "expense_categories.name"},
+      // A user without a full name sorts by the username instead.
+      {kByUserName, "COALESCE(NULLIF(users.full_name, ''), users.username)"},
   };
   return columns;
 }
@@ -52,6 +64,23 @@
   return where;
 }
 
+// The ORDER BY of the list. Sorted by a name, the case of ASCII letters
+// does not count, the expenses that have no such name come last in either
+// direction (SQLite would put their NULL first when ascending), and those
+// that share one run from the newest date to the oldest, whichever way the
+// names go. The id settles equal dates, so that pages neither skip nor
+// repeat rows.
+std::string ListOrder(const ExpenseFilter& f) {
+  const bool ascending = f.OrderDirection != "desc";
+  if (f.OrderBy != kByCategoryName && f.OrderBy != kByUserName) {
+    return ExpenseSortColumns().OrderBy(f.OrderBy, ascending, "expenses.id", "expenses.id DESC");
+  }
+  const std::string& name = *ExpenseSortColumns().Find(f.OrderBy);
+  return fmt::format(" ORDER BY {0} IS NULL, {0} COLLATE NOCASE {1}, expenses.date DESC, expenses.id DESC", name,
+                     ascending ? "ASC" : "DESC");
+}
+
+// Joins both tables whose names ListOrder() can sort by.
 const std::string kExpenseColumns =
     "SELECT expenses.id, expenses.user_id, expenses.category_id, expenses.amount, expenses.type, expenses.note,"
     " expenses.date, expenses.created_at, expenses.updated_at, users.id, users.username, users.full_name,"
@@ -97,8 +126,7 @@
 
 Result<ExpensePage> ExpenseReaderRepository::FindBy(const ExpenseFilter& f, int64_t limit, int64_t offset) const {
   const db::Where where = Conditions(f);
-  const std::string order = ExpenseSortColumns().OrderBy(f.OrderBy, f.OrderDirection != "desc", "expenses.id",
-                                                         "expenses.id DESC");
+  const std::string order = ListOrder(f);
   ExpensePage page;
   // The count and the sum in one pass over the matches.
   const db::PageQuery q{.count = "SELECT COUNT(*), COALESCE(SUM(expenses.amount), 0) FROM expenses" + where.Sql(),
